Storing a media file for a measurement can lose files. When the row cannot be modified, StoreMediaFile reports NoRow, but the source it was asked to delete is already gone and the former media of that name has been replaced. The former media is also lost when the new file cannot be renamed into place. If the source is itself the file already stored under that name, asking to delete it deletes the media, yet Stored is returned. A store that fails should put the former media back, keep the source and leave no pending row change. Giving a stored media again must not delete it.

StoreMediaFile does its work in an order that gives files up too early. It copies the source to a ".part" file, removes whatever sits under the target name, renames the ".part" file into place, deletes the source if deleteSource is set, and only then calls mes.edit() and mes.post(). Each of those last two calls can fail, and by then there is nothing left to go back to.

Take recording 12, foot code 1 and a source ending in ".avi", so that MediaName gives "media12l.avi". Suppose a film of that name is already in MoviesDir and mes.edit() returns false. Today the old film has been removed, the new one sits in its place, the source has been deleted, and the function returns NoRow. The operator is told that the measurement could not be modified, although its film has in fact changed. If the former media was "media12l.jpg" instead, the row still names the picture, and the only copy of the new film is a file that the failed store never wrote into the row.

The comment above the copy promises that a failed copy leaves the former media whole. That holds for QFile::copy, but not for the last step. If QFile::remove(target) succeeds and QFile::rename(part, target) then fails, the ".part" file is removed as well and CopyFailed is returned with no media under the name at all.

The third case is a source that already is the target. With "media12l.avi" from MoviesDir given again for the same recording and foot, the copy succeeds, the target is removed, the copy takes its name, and QFile::remove(source) then deletes that very file, because both paths name it. The function returns Stored and the row points at nothing. With deleteSource false the same input survives, so the fault needs both conditions.

The common cause is that irreversible steps come before the steps that can still fail. I therefore want the former file moved aside instead of removed, and both it and the source deleted only after mes.post() has succeeded. Writing the row before touching the files would be the other obvious order, but it only moves the problem: a copy that fails afterwards would leave a row naming a file that is missing or outdated, and the row would need a second write to undo it. Files in one folder are easier to put back than a posted row.

Several returns lie between placing the file and posting the row, so I put the undo in the destructor of a small local class, MediaSwap, in the anonymous namespace. Its place() renames the target to a ".old" name and the ".part" file to the target, and keep() drops the ".old" file. If keep() is not called, the destructor removes the placed file and renames the former one back. Repeating the restore before each return would work too, but the next return added there could easily miss it. It also needs no more disk space than now, since the former media and the copy already exist side by side before the removal.

An interrupted run could leave a ".old" file behind. place() removes it only when a target exists to be moved aside. If the target is missing, the leftover is probably the last good media, so a failed store gives it its name back and a successful one drops it. QFile::rename refuses to replace an existing file, so the restore in the destructor cannot overwrite a target that is still there, for example when moving it aside was the step that failed.

For the source that is the target, I compare the canonicalFilePath() of both. The source is known to be a file at that point, so its canonical path is not empty, while a missing target gives an empty one, and the two cannot match by accident. When they match there is nothing to copy: the row is still written, and the source is kept whatever deleteSource says. With "media12l.avi" given again, the result is Stored and the file is still there.

A failed mes.post() needs one more step. The new name has been set in the row's edit buffer, and if the table stays in its edit state, a later post could write a name whose file has just been taken back. I call mes.cancel() in that branch. The results and their meaning do not change: NoRow for the row, CopyFailed for the files. One caller passes true for deleteSource and shows MediaStoreText for the result, so after a NoRow the recorded file is still there for another attempt.

A test should pin down the files as well as the returned value. Storing "media12l.avi" onto itself with deleteSource true should leave it in MoviesDir with its content. A store whose edit or post is refused should leave the former bytes under the name, the source in place and no ".part" or ".old" file. A normal store over a former media should still end with the new content, the row naming it, the source deleted when asked, and no ".old" file left.

@@ -30,6 +30,43 @@
 constexpr int kPreviewGapMs = 40;
 
 QString inAppDir(const char* name) { return os::join(AppDir, name); }
+
+// Puts a media file under its name, the former file of that name set aside until keep(). Without
+// keep() the name gets its former file back, or stays free when it had none.
+class MediaSwap {
+public:
+    explicit MediaSwap(const QString& target) : target_(target), former_(target + ".old") {}
+    ~MediaSwap()
+    {
+        if (placed_)
+            QFile::remove(target_);
+        if (QFile::exists(former_))
+            QFile::rename(former_, target_); // refused while the name is taken
+    }
+    MediaSwap(const MediaSwap&) = delete;
+    MediaSwap& operator=(const MediaSwap&) = delete;
+
+    bool place(const QString& part)
+    {
+        if (QFile::exists(target_)) {
+            QFile::remove(former_);
+            if (!QFile::rename(target_, former_))
+                return false;
+        }
+        placed_ = QFile::rename(part, target_);
+        return placed_;
+    }
+    void keep()
+    {
+        placed_ = false;
+        QFile::remove(former_);
+    }
+
+private:
+    QString target_;
+    QString former_;
+    bool placed_ = false;
+};
 } // namespace
 
 MediaStore StoreMediaFile(TF_Data& data, const QString& source, int footCode, bool deleteSource)
@@ -41,26 +78,31 @@
         return MediaStore::SourceMissing;
     const QString name = MediaName(mes.asInteger("FK_Dat"), footCode, source);
     const QString target = MoviesDir + name;
-    // Copied beside its name and renamed into place: a failed copy leaves the former media whole.
-    const QString part = target + ".part";
-    QFile::remove(part);
-    if (!QFile::copy(source, part))
-        return MediaStore::CopyFailed;
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // The stored media given again is in place already: only the row is written.
+    const bool inPlace = QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    // Copied beside its name and renamed into place: until the row is written, a failure gives the
+    // former media its name back and leaves the source.
+    MediaSwap swap(target);
+    if (!inPlace) {
+        const QString part = target + ".part";
         QFile::remove(part);
-        return MediaStore::CopyFailed;
-    }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        return MediaStore::CopyFailed;
-    }
-    if (deleteSource)
-        QFile::remove(source);
+        if (!QFile::copy(source, part) || !swap.place(part)) {
+            QFile::remove(part);
+            return MediaStore::CopyFailed;
+        }
+    }
     QCoreApplication::processEvents();
     if (!mes.edit())
         return MediaStore::NoRow;
     mes.setValue(footCode == 2 ? "VIDEO_RIGHT" : "VIDEO_LEFT", name);
-    return mes.post() ? MediaStore::Stored : MediaStore::NoRow;
+    if (!mes.post()) {
+        mes.cancel();
+        return MediaStore::NoRow;
+    }
+    swap.keep();
+    if (deleteSource && !inPlace)
+        QFile::remove(source);
+    return MediaStore::Stored;
 }
 
 QString MediaStoreText(MediaStore result, const QString& source)
